Simplify how `name_before` walks through the two names it compares. Today it carries an index for each name, hands both indices by reference to `compare_numbers`, and measures what is left at the end by subtraction. The digit-run comparison also goes through a negative, zero or positive result that its only caller at once turns into a bool. This bookkeeping makes a short ordering rule hard to check. The function should read as the rule it implements, and the order of any two names must stay exactly as it is, including numbers of any length and leading zeros.

`name_before` decides the order of two names after case folding, with digit runs compared by value. The rule is small, but the code spends much of its text on positions. It keeps `i` for `x` and `j` for `y`, and every test has to pair the right index with the right string. The loop condition, the digit test, the byte comparison and the final length check all repeat that pairing.

The awkwardness is worst in `compare_numbers`. It takes four parameters, two of them indices passed by non-const reference, so a call that looks like a question also moves the caller forward. Inside, a lambda does the real work on one string and one index. The outer function then encodes the answer as an int, and `name_before` decodes it with `by_value != 0` and `by_value < 0`. The three-way result has no other purpose here.

The cause is that the unread part of each name has no representation of its own; it exists only as a string plus an offset. A `std::string_view` that shrinks from the front expresses it directly. The loop then runs while neither view is empty, the next character is `front()`, and the length left over is `size()`. No index remains that could be paired with the wrong string.

With that in place, the lambda becomes an ordinary helper, `take_number`, which removes the digit run from the front of a view and returns it without leading zeros. The comparison of two such runs takes two lines in `name_before`: a different length decides first, then different digits decide. I prefer this to keeping `compare_numbers` with two view references, because that would still leave the int result and a function that both compares and advances. Parsing the runs into an integer type is no alternative, since a run may be longer than any integer, and the existing test with `x99999999999999999999999` relies on that working.

Zeros need care. The present lambda stops skipping zeros when the next character is not a digit, so a run such as `000` is reduced to `0`. The helper strips every leading zero, so the same run becomes an empty view. The order is unaffected: two zero runs are both empty and therefore equal, and a zero run is shorter than any run with a nonzero digit, so it sorts first. The helper's comment should state this, because an empty number would otherwise look like a mistake.

Take `App 2` and `App 10`, which fold to `app 2` and `app 10`. Under the present code both indices reach 4, the runs are `2` and `10`, their sizes 1 and 2 differ, `compare_numbers` returns -1 and `name_before` returns true. Under the new code the four shared characters are dropped from both views, `take_number` returns `2` and `10`, and the size comparison returns true directly.

Now take `App 00` and `App 0`. At present both runs reduce to `0`, the comparison gives 0, and the indices end at 6 and 5, which are the ends of the two strings. Nothing is left over on either side, so the last line compares the original names and returns false, because `App 0` is a prefix of `App 00`. With the views, both runs come back empty, both views are then empty as well, and the same last line gives the same false.

One new hazard is lifetime. `folded` returns a `std::string` by value, so a view initialised straight from the call would dangle. The folded strings therefore need their own named variables, `folded_a` and `folded_b`, that live as long as the function, with `x` and `y` as views of them. The cast to `unsigned char` in the byte comparison also has to stay, because plain `char` may be signed and the comment about UTF-8 byte order depends on it.

Callers need no change, since the signature of `name_before` stays and `compare_numbers` is local to this code. The existing expectations on equal names, on `a` against `ab`, and on the very long numbers already exercise the loop and its end. A test should additionally pin down the zero cases: `v0` sorts before `v1`, `v0` before `v00` but not the reverse, and `v007a` before `v7b`, where equal values must let the comparison go on to the letters after them.

@@ -22,37 +22,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// <0, 0 or >0 as the digit run at a[i] compares by value with the one at b[j]; both indices move
-// past their runs.
-int compare_numbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-  auto run = [](const std::string& s, std::size_t& k) {
-    while (k < s.size() && s[k] == '0' && k + 1 < s.size() && is_digit(s[k + 1])) ++k;
-    const std::size_t start = k;
-    while (k < s.size() && is_digit(s[k])) ++k;
-    return std::string_view(s).substr(start, k - start);
-  };
-  const std::string_view x = run(a, i), y = run(b, j);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y);
+// Removes the digit run at the front of `text` and returns it without its leading zeros, so that
+// the longer of two runs is the larger number. A run of nothing but zeros comes back empty.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 }  // namespace
 
 bool name_before(std::string_view a, std::string_view b) {
-  const std::string x = folded(a), y = folded(b);
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (is_digit(x[i]) && is_digit(y[j])) {
-      const int by_value = compare_numbers(x, i, y, j);
-      if (by_value != 0) return by_value < 0;
+  const std::string folded_a = folded(a), folded_b = folded(b);
+  std::string_view x = folded_a, y = folded_b;  // the parts still to compare
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x), n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
       continue;
     }
     // Byte order of UTF-8 is the order of the characters.
-    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
-    ++i;
-    ++j;
+    if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    }
+    x.remove_prefix(1);
+    y.remove_prefix(1);
   }
-  if (x.size() - i != y.size() - j) return x.size() - i < y.size() - j;
+  if (x.size() != y.size()) return x.size() < y.size();
   return a < b;  // names equal but for case or leading zeros: a fixed order all the same
 }
 
